The code that reads PNG, JPEG and BMP bytes repeats itself. `IsPlainGrayPng` and `GrayPngKey` each check the same header bytes and walk the chunks with their own loop, and the two loops differ in small ways that are easy to miss. The PNG signature is spelled out three times, and the BMP and two-byte JPEG signatures twice each. A correction to one copy can leave another behind. Please have the grayscale header check, the search for a tRNS chunk and each of these signatures stated once, with the same results for every input.

`IsPlainGrayPng` and `GrayPngKey` ask two questions about the same part of a file. The first wants to know whether a PNG is grayscale of at most 8 bits with no tRNS chunk before the image data. The second wants the value held in that tRNS chunk. Both begin by refusing a file under 33 bytes, both read the bit depth at byte 24 and the colour type at byte 25, and both then walk the chunks from offset 8, stopping at IDAT or IEND.

The two loops look alike but are not identical. `IsPlainGrayPng` continues while `at + 8 <= file.size()` and reacts to a tRNS chunk of any length. `GrayPngKey` continues while `at + 10 <= file.size()` and accepts a tRNS chunk only when its length is at least 2, because it is about to read two bytes of data. Those differences are justified, but nothing in the code says so, and a reader has to compare the loops to find out whether they are deliberate.

The differences reduce to a single number. The bound in each loop is 8 bytes of chunk header plus the amount of data the caller needs, which is 0 in one case and 2 in the other. The length test follows the same number, since a length of at least 0 is always true for an unsigned value. One search, `FindTransparency`, can therefore take a `min_length` argument and reproduce both loops exactly. It returns the offset where the chunk's data begins, which serves one function as a yes or no and the other as the place to read from.

I consider a simpler search that returns the first tRNS chunk whatever its length, leaving `GrayPngKey` to check the size afterwards. That changes a result: today a tRNS chunk that is too short is stepped over, and a later one before IDAT can still supply the key. Such a file is malformed, but a refactor should not decide that question in passing. With `min_length` inside the search, a short chunk is skipped just as it is now.

The header check becomes `GrayPngDepth`, which gives the bit depth of a grayscale PNG and nullopt for anything else. `IsPlainGrayPng` then reads as its comment does: there is a depth, it is at most 8, and no tRNS chunk is found. `GrayPngKey` needs the depth too, for stretching a key of a shallower image to 8 bits. I keep that arithmetic as it stands, so depths of 8 and 16 still return the key unscaled.

Take a 2-bit grayscale PNG whose IHDR chunk starts at offset 8 with 13 bytes of data. The next chunk starts at 8 + 12 + 13, which is 33. Suppose that chunk is a tRNS of length 2 holding the bytes 0 and 1. Today `IsPlainGrayPng` returns false, and `GrayPngKey` reads offsets 41 and 42 and returns 1 * 255 / 3, which is 85. With the shared search both calls get offset 41, so the answers are again false and 85.

Now cut that same file to 41 bytes, right after the tRNS chunk's type. The present loop in `IsPlainGrayPng` still enters, because 33 + 8 is not greater than 41, and it returns false. The loop in `GrayPngKey` does not enter, because 33 + 10 is 43, and it returns nullopt. With a `min_length` of 0 and 2 respectively, the shared bound gives 41 and 43, so both results hold and neither function reads past the end.

A tRNS chunk with no data behaves in a similar way. The file is not plain gray, since the chunk exists, but it has no key. The search with 0 finds the chunk, while the search with 2 moves on by 12 bytes and normally meets IDAT. It matters that the two functions can disagree here, and it is the main reason I do not fold them into one function with one answer.

The signatures are the other half of the repetition. The eight PNG bytes appear in `HeaderAtStart`, `HandsToDicomReader` and `PictureFormat`, in two of them with an explicit length of 8 and in the third without. I name them `kPngSignature`, `kJpegSignature` and `kBmpSignature` beside the other constants. None of the three contains a zero byte, so constructing a `std::string_view` from the literal keeps its full length. The chunk walk can then start at `kPngSignature.size()`, which explains the 8 it starts from today.

One JPEG test must not be merged. `HandsToDicomReader` compares three bytes, FF D8 FF, whereas `CloseJpeg` and `PictureFormat` compare only the first two. Using the two-byte constant there would return false for content that starts with FF D8 and some other third byte and has "DICM" at offset 128, where the function returns true today. I leave that literal in place and add a short comment, because the next person to tidy this code would otherwise be tempted to replace it.

In `PictureFormat` the JPEG test is written as a size check followed by two character comparisons. `starts_with(kJpegSignature)` says the same thing, including for an empty or one-byte file, where it is false and the function still returns an empty string. `CloseJpeg` keeps its own end marker, since that is used in one function only.

No declaration changes, so callers such as `OpenImg` and the tests that call `DecodePicture`, `PictureFormat` and `HandsToDicomReader` need nothing new. The cases worth pinning down in a test are the keyed 2-bit picture, an empty tRNS chunk, a short tRNS chunk followed by a usable one, and the three-byte JPEG comparison in `HandsToDicomReader`. The chunk cases probably have to go through `DecodePicture`, and it still has to be checked what the decoder itself makes of the malformed ones.

@@ -13,6 +13,11 @@
 
 constexpr int kJpegQuality = 75;
 constexpr int kMaxJpegSide = 65535;
+
+// The first bytes by which the picture formats are told apart.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8";
+constexpr std::string_view kBmpSignature = "BM";
 
 // Composites straight RGBA over black into the blue-green-red order the encoder takes.
 cv::Mat RgbaOverBlack(const cv::Mat& rgba) {
@@ -47,39 +52,42 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The bit depth of a grayscale PNG, from its header; nullopt for any other colour type and for a
+// file too short to hold the header.
+std::optional<int> GrayPngDepth(const std::string& file) {
+  if (file.size() < 33 || file[25] != 0) return std::nullopt;
+  return static_cast<unsigned char>(file[24]);
+}
+
+// Where the data of the first tRNS chunk with at least min_length bytes of data begins; nullopt
+// when no such chunk comes before the image data. Those min_length bytes are within the file.
+std::optional<size_t> FindTransparency(const std::string& file, size_t min_length) {
+  for (size_t at = kPngSignature.size(); at + 8 + min_length <= file.size();) {
+    uint32_t length = BigEndian32(file, at);
+    std::string_view type(file.data() + at + 4, 4);
+    if (type == "IDAT" || type == "IEND") break;
+    if (type == "tRNS" && length >= min_length) return at + 8;
+    at += 12 + static_cast<size_t>(length);
+  }
+  return std::nullopt;
+}
+
 // A PNG is gray when its header says grayscale of at most 8 bits and no tRNS chunk comes before
 // the image data.
 bool IsPlainGrayPng(const std::string& file) {
-  if (file.size() < 33) return false;
-  int bit_depth = static_cast<unsigned char>(file[24]);
-  int colour_type = static_cast<unsigned char>(file[25]);
-  if (colour_type != 0 || bit_depth > 8) return false;
-  for (size_t at = 8; at + 8 <= file.size();) {
-    uint32_t length = BigEndian32(file, at);
-    std::string_view type(file.data() + at + 4, 4);
-    if (type == "tRNS") return false;
-    if (type == "IDAT" || type == "IEND") break;
-    at += 12 + static_cast<size_t>(length);
-  }
-  return true;
+  std::optional<int> depth = GrayPngDepth(file);
+  return depth && *depth <= 8 && !FindTransparency(file, 0);
 }
 
 // The colour key of a grayscale PNG (its tRNS chunk), on the scale of the samples the decoder
 // gives: depths below 8 come out stretched to 8 bits, 8 and 16 as they are.
 std::optional<int> GrayPngKey(const std::string& file) {
-  if (file.size() < 33 || file[25] != 0) return std::nullopt;
-  int depth = static_cast<unsigned char>(file[24]);
-  for (size_t at = 8; at + 10 <= file.size();) {
-    uint32_t length = BigEndian32(file, at);
-    std::string_view type(file.data() + at + 4, 4);
-    if (type == "IDAT" || type == "IEND") break;
-    if (type == "tRNS" && length >= 2) {
-      int key = static_cast<unsigned char>(file[at + 8]) << 8 | static_cast<unsigned char>(file[at + 9]);
-      return depth < 8 ? key * 255 / ((1 << depth) - 1) : key;
-    }
-    at += 12 + static_cast<size_t>(length);
-  }
-  return std::nullopt;
+  std::optional<int> depth = GrayPngDepth(file);
+  if (!depth) return std::nullopt;
+  std::optional<size_t> at = FindTransparency(file, 2);
+  if (!at) return std::nullopt;
+  int key = static_cast<unsigned char>(file[*at]) << 8 | static_cast<unsigned char>(file[*at + 1]);
+  return *depth < 8 ? key * 255 / ((1 << *depth) - 1) : key;
 }
 
 // The decoder drops a grayscale PNG's colour key, so the pixels it names are made transparent
@@ -121,7 +129,7 @@
 // that marker here, and decodes the same from memory as from its file.
 std::string_view CloseJpeg(std::string_view file, std::string& closed) {
   static constexpr std::string_view kEnd("\xff\xd9", 2);
-  if (!file.starts_with("\xff\xd8") || file.ends_with(kEnd)) return file;
+  if (!file.starts_with(kJpegSignature) || file.ends_with(kEnd)) return file;
   closed.reserve(file.size() + kEnd.size());
   closed.assign(file).append(kEnd);
   return closed;
@@ -131,7 +139,7 @@
 // amount of other data, so a JPEG is checked in full.
 constexpr size_t kHeadBytes = 64;
 bool HeaderAtStart(std::string_view head) {
-  return head.starts_with("BM") || head.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+  return head.starts_with(kBmpSignature) || head.starts_with(kPngSignature);
 }
 
 }  // namespace
@@ -244,8 +252,9 @@
 
 bool HandsToDicomReader(std::string_view head) {
   if (head.size() < 132 || head.substr(128, 4) != "DICM") return false;
-  return !head.starts_with("\x89PNG\r\n\x1a\n") && !head.starts_with("\xff\xd8\xff") &&
-         !head.starts_with("BM");
+  // The JPEG signature compared here has three bytes, one more than kJpegSignature.
+  return !head.starts_with(kPngSignature) && !head.starts_with("\xff\xd8\xff") &&
+         !head.starts_with(kBmpSignature);
 }
 
 cv::Mat DecodeImage(std::string_view file, int flags) {
@@ -280,9 +289,8 @@
 }
 
 std::string PictureFormat(std::string_view file) {
-  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-  if (file.starts_with(kPng)) return "png";
-  if (file.size() >= 2 && file[0] == '\xff' && file[1] == '\xd8') return "jpeg";
+  if (file.starts_with(kPngSignature)) return "png";
+  if (file.starts_with(kJpegSignature)) return "jpeg";
   return "";
 }
 
